When a road geometry check fails in the RoadControl tests, the output is hard to act on. A vector mismatch shows one component at a time, and the shared piece and pane checks do not say which corner or direction they were checking. In the looped tests, many failures omit the seed or step, and the object count test does not say when the count moved.

Failures should carry the full vectors, the road leg concerned and the loop position, so that a broken road can be diagnosed from the log alone. What is checked, and every tolerance, stays as it is.

The weakness starts in ExpectVec. It makes three EXPECT_NEAR calls, one per component, and none of them streams a message. A failure therefore names expected.x, expected.y or expected.z with its value, but says nothing about the other two components. For road geometry those matter, because a piece that is off in z often only makes sense once its x is known.

The second problem is location. ExpectPieceLeaving contains its own expectations, and both it and ExpectPaneLeaving call ExpectVec, so a failing check reports a line inside a helper. The corner `a`, the direction `d` and the height `y` that the caller passed are lost, although they identify the leg of the road being examined.

The looped tests make this worse. In the generated-road test, the axis check and the reversal check stream the seed and step by hand, but the `EXPECT_GE(b.z, a.z)` between them streams nothing. The helper calls made while the path is growing have no seed or step either. In the end-position test, only the distance check streams `k`, while the perpendicularity check after it does not.

I use SCOPED_TRACE for context and streamed messages for values. The bonus-road test already sets a trace with c.shape, so this is the file's own idiom, and a trace reaches expectations inside helpers, which a message at the call site cannot do. The alternative is to pass a label through each helper, but that changes every call for the same result. With traces in place, the hand-written seed, step and `k` suffixes become redundant, so the traces replace them.

For the vectors I want one small formatter that all the messages share. Default stream precision is six significant digits, which is too coarse here: ExpectVec's default tolerance is 1e-4, and a coordinate of a few hundred units would print identically on both sides of a real mismatch. I therefore set the precision to max_digits10 for float. The cost is that 2.4f prints as 2.4000001, which is acceptable in a failure message.

Take an expected pane position of (0, 2.4, 4) and an actual one of (0, 2.4, 6). Today ExpectVec reports only that expected.z and actual.z differ by 2. With the new message the same failure also reads "expected (0, 2.4000001, 4), actual (0, 2.4000001, 6)", and the trace from ExpectPaneLeaving adds the corner, the direction and the height. It is then clear that the pane stands on the right line but too far along it.

The vector text in ExpectVec sits behind a lambda that is called only in the streamed part of EXPECT_NEAR. GoogleTest evaluates that part only on failure, so a passing comparison formats nothing. The traces are built eagerly, but each is a short string per helper call or loop step, which is negligible beside running the engine's frames.

The object count test needs something different, because it has one count comparison after the loop. If an extra object appears when `i` is 20, today's failure shows two totals and leaves the moment open. I record the first later `i` at which Objects::Count() differs from the warm-up value, and stream it with the final comparison, so that failure says "count first differed at i = 20". I considered asserting the count on every step, but that would be a stricter requirement than the test makes today, and a temporary difference that settles again would start to fail. Recording the index leaves the pass condition alone.

A few details need care. In the growing loop, the new segment ends at path[n - 1], so I label it step n - 1, which matches the index used by the later loop over the finished path. The reversal check keeps its own message but now prints the two x movements it multiplies, since a negative product alone does not show which way the road turned. In the bonus-road test, the trace gains the two given points and the new point p3, because p3 comes out of AddNewPoint rather than the case table. The final colour check gets the glass type, because that type decides whether front1 or front2 is expected, and the printed colours do not say which was chosen.

The change needs the standard headers for limits, string streams and strings, and nothing from the game itself. No expectation, tolerance or input moves, so a passing run should stay passing. These are messages inside tests, so I see no value in testing them separately. The way to check them is to break one expected value locally, for instance the 4.0f in ExpectPaneLeaving, and confirm that the output names the seed, the step, the leg and both vectors.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 using turn = RoadControl::turn;
@@ -21,10 +24,22 @@
     return o->GetTransform().LocalScale();
 }
 
+// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void ExpectVec(Vec3 expected, Vec3 actual, float tolerance = 1e-4f) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    // Called only when a component is off.
+    const auto vectors = [&] {
+        return "expected " + VecText(expected) + ", actual " + VecText(actual);
+    };
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << vectors();
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << vectors();
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << vectors();
 }
 
 Vec3 Heading(Vec3 from, Vec3 to) {
@@ -33,6 +48,8 @@
 
 // A road piece leaving `a` along `d`: it covers 3.75 .. length + 3.75 past `a`, 1.5 wide, 4 tall.
 void ExpectPieceLeaving(const SceneObject* piece, Vec3 a, Vec3 d, float length, float y) {
+    SCOPED_TRACE(testing::Message() << "road piece leaving " << VecText(a) << " along "
+                                    << VecText(d) << ", length " << length << ", y " << y);
     const bool alongX = d.x != 0.0f;
     ExpectVec(alongX ? Vec3(length, 4.0f, 1.5f) : Vec3(1.5f, 4.0f, length), Scale(piece));
     const Vec3 centre = Pos(piece);
@@ -46,6 +63,8 @@
 
 // A pane on a road leaving `a` along `d` stands 4 past the corner, thin along the road.
 void ExpectPaneLeaving(const BlockUnit* pane, Vec3 a, Vec3 d, float y) {
+    SCOPED_TRACE(testing::Message() << "glass pane leaving " << VecText(a) << " along "
+                                    << VecText(d) << ", y " << y);
     ExpectVec(a + d * 4.0f + Vec3(0.0f, y, 0.0f), Pos(pane));
     const bool alongX = d.x != 0.0f;
     ExpectVec(alongX ? Vec3(0.12f, 1.0f, 1.2f) : Vec3(1.2f, 1.0f, 0.12f),
@@ -207,7 +226,8 @@
 
         const Vec3 p3 = road.listPointActive.back();
         const SceneObject* bonus = road.listBonusActive.back();
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << c.shape << ": path " << VecText(c.p1) << ", "
+                                        << VecText(c.p2) << ", new point " << VecText(p3));
         ExpectVec(c.bonus, PieceDirection(bonus, c.p2));
         ExpectPieceLeaving(bonus, c.p2, c.bonus, Length(bonus), 0.0f);
         ExpectPaneLeaving(road.listBlockBonus.back(), c.p2, c.bonus, 2.4f);
@@ -301,6 +321,7 @@
     // Several seeds: the start of a road draws two headings in a row, which is where a
     // sideways run could turn straight back on itself.
     for (uint64_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Boot(seed);
         RoadControl& road = Road();
         std::vector<Vec3> path(road.listPointActive.begin(), road.listPointActive.end());
@@ -309,6 +330,7 @@
             path.push_back(road.listPointActive.back());
             // The new hidden segment and pane, placed exactly from its two points.
             const size_t n = path.size();
+            SCOPED_TRACE(testing::Message() << "step " << (n - 1));
             const Vec3 a = path[n - 2];
             const Vec3 b = path[n - 1];
             const Vec3 d = Heading(a, b);
@@ -319,7 +341,9 @@
         for (size_t i = 1; i < path.size(); ++i) {
             const Vec3 a = path[i - 1];
             const Vec3 b = path[i];
-            EXPECT_TRUE(a.x == b.x || a.z == b.z) << "seed " << seed << " step " << i;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << " from " << VecText(a) << " to " << VecText(b));
+            EXPECT_TRUE(a.x == b.x || a.z == b.z);
             EXPECT_GE(b.z, a.z);
             const float length = glm::length(b - a);
             EXPECT_GE(length, i == 1 ? 14.0f : 9.5f);
@@ -328,7 +352,8 @@
                 // A sideways run only ends by turning forward.
                 const float before = path[i - 1].x - path[i - 2].x;
                 const float now = b.x - a.x;
-                EXPECT_GE(before * now, 0.0f) << "reversed along x: seed " << seed << " step " << i;
+                EXPECT_GE(before * now, 0.0f)
+                    << "reversed along x: moved " << before << ", then " << now;
             }
         }
     }
@@ -337,6 +362,8 @@
 TEST_F(RoadControlTest, PoolsKeepThePieceCountFlat) {
     RoadControl& road = Road();
     int countAfterWarmUp = 0;
+    // The first step after the warm-up that left another count, for the failure message.
+    int firstChange = -1;
     for (int i = 0; i < 40; ++i) {
         // The ball would return the path glass it breaks; here the test does.
         Glass().SetBlock(road.listBlock[0]);
@@ -344,9 +371,11 @@
         Seconds(1.1f);
         if (i == 6) {
             countAfterWarmUp = Objects::Count();
+        } else if (i > 6 && firstChange < 0 && Objects::Count() != countAfterWarmUp) {
+            firstChange = i;
         }
     }
-    EXPECT_EQ(countAfterWarmUp, Objects::Count());
+    EXPECT_EQ(countAfterWarmUp, Objects::Count()) << "count first differed at i = " << firstChange;
     EXPECT_EQ(4u, road.listRoadActive.size());
     EXPECT_EQ(3u, road.listBonusActive.size());
 }
@@ -381,7 +410,9 @@
         const Vec3 corner = road.listPointActive[0];
         const Vec3 next = road.listPointActive[1];
         const Vec3 end = road.GetEndPos();
-        EXPECT_NEAR(4.0f, glm::length(Vec3(end.x, 0.0f, end.z) - corner), 1e-4f) << k;
+        SCOPED_TRACE(testing::Message() << "step " << k << ": corner " << VecText(corner)
+                                        << ", next " << VecText(next) << ", end " << VecText(end));
+        EXPECT_NEAR(4.0f, glm::length(Vec3(end.x, 0.0f, end.z) - corner), 1e-4f);
         // Across the path's way on: the bonus road is the branch the path does not take.
         EXPECT_NEAR(0.0f, glm::dot(Heading(corner, next), Vec3(end.x, 0.0f, end.z) - corner),
                     1e-4f);
@@ -389,6 +420,7 @@
         const BlockUnit* pathGlass = road.listBlock[0];
         ExpectVec(corner + Heading(corner, next) * 4.0f + Vec3(0.0f, 2.4f, 0.0f), Pos(pathGlass));
         EXPECT_EQ(road.listType[0] ? pathGlass->front1 : pathGlass->front2,
-                  mat->GetColor("_FrontColor"));
-    }
-}
+                  mat->GetColor("_FrontColor"))
+            << "glass type " << (road.listType[0] ? "true" : "false");
+    }
+}
